The physics world tests do not cover bodies moved through SetPosition and MoveBy, although both calls must keep the broad phase current. Check that a small move keeps the leaf, a larger one remakes it, and candidate pairs follow, because a stale leaf would silently lose or invent collisions.

The broad-phase test ends by checking the candidate between a and b and the contents of a new manifold. Neither body is then displaced, so the test says nothing about a pair that separates and meets again. RigidbodyComponent documents that SetPosition writes the owner's world position and refreshes the broad-phase box, and that MoveBy does the same with a delta. That contract deserves its own checks, because a position written without a matching leaf makes the tree report wrong pairs.

I want to check it at two levels. In the broad-phase test, b goes to x = 10 and comes back by -9.2, with one step after each move. At x = 10 its sphere lies between a at the origin and the body at x = 20 and touches neither, so the candidate list must be empty. Back at about x = 0.8 it overlaps a again, so one candidate must return. The step probably remakes the box of a moved body itself, so these checks alone could pass even if SetPosition skipped its refresh. For that reason a registration test reads the leaf directly and never steps the world.

That test covers both sides of the tree's update rule. A sphere of radius 0.5 at the origin has a leaf reaching about 0.55 from its centre. After MoveBy by 0.02 its box runs from -0.48 to 0.52 in x, which is still inside, so the leaf must keep the old box. After SetPosition to x = 4 the box runs from 3.5 to 4.5, which is outside, so the leaf must become the fattened copy of that box. Comparing with AabbTree::Fatten avoids hard-coding rounded corners.

The small move needs more than the leaf comparison, because an unchanged leaf would also result from a call that did nothing. I therefore check the position as well, and that MovedSinceBoxComputed is false after each call. That last check shows that the box was recomputed even where the leaf stayed. Only public behaviour of the body and the tree is involved, so the fixture can stay as it is.

@@ -105,6 +105,13 @@
     EXPECT_EQ(fresh.m_Normal, (V3{0, 0, 0}));
     EXPECT_EQ(fresh.m_Restitution, 0.0f);
     EXPECT_EQ(fresh.m_Contacts[0], (V3{0, 0, 0}));
+    // Moved clear of every other body, B has no pair; moved back, it has its pair again.
+    b->SetPosition({10, 0, 0});
+    Step(0.01f);
+    EXPECT_TRUE(m_World->m_CandidateManifolds.empty());
+    b->MoveBy({-9.2f, 0, 0});
+    Step(0.01f);
+    EXPECT_EQ(m_World->m_CandidateManifolds.size(), 1u);
 }
 
 TEST_F(StepWorld, ADestroyedBodyLeavesNullsInTheCurrentManifolds) {
@@ -283,6 +290,21 @@
     EndFrame();
     EXPECT_TRUE(m_World->m_Colliders.empty());
     EXPECT_EQ(m_World->m_BroadPhase.GetLeafCount(), 0u);
+}
+
+TEST_F(Registration, SetPositionAndMoveByKeepTheLeafOverTheBody) {
+    RigidbodyComponent* body = Body("Body", {0, 0, 0});
+    Sphere(body);
+    const Aabb atOrigin = AabbTree::Fatten(Aabb{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+    // Still inside the fattened box: the leaf stays as it is.
+    body->MoveBy({0.02f, 0, 0});
+    EXPECT_EQ(PositionOf(body), (V3{0.02f, 0, 0}));
+    EXPECT_EQ(m_World->m_BroadPhase.GetLeaf(body)->m_Box, atOrigin);
+    EXPECT_FALSE(body->MovedSinceBoxComputed());
+    // Outside it: the leaf is made again, without a step.
+    body->SetPosition({4, 0, 0});
+    EXPECT_EQ(m_World->m_BroadPhase.GetLeaf(body)->m_Box, AabbTree::Fatten(Aabb{{3.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(body->MovedSinceBoxComputed());
 }
 
 TEST_F(Registration, AnImmovableBodysBoxIsMadeAgainOnlyWhenItWasMoved) {
